The power flow benchmark only reports how fast refreshes run against the line limit. It does not show what the waiting costs the processor, though the log-in benchmark does. A refresh repeats for as long as a network is on screen, so a wait that burns CPU matters most there. Report its CPU share, CPU time per refresh and sleeps per refresh, and leave the log-in figures as they are.

The power flow benchmark takes t0 after the log-in and the first read, runs PowerFlowPass in the timed loop, and keeps only the elapsed seconds and the number of passes. From these it can say how close the refresh rate comes to the line limit, but nothing about how the time between bytes is spent. A port that spins through the whole wait and a port that sleeps through it can reach the same rate, so a regression from sleeping to spinning would leave these results unchanged.

The log-in benchmark already answers this question for its own exchanges. It divides the accumulated cpuSeconds by the wall time, and it divides the CPU milliseconds and the sleeps by the number of exchanges, with a floor of 1 on the divisor. I could copy those lines into the power flow benchmark, but then the two sets of figures could drift apart and stop being comparable. I prefer to move the arithmetic into one function, ReportUsage, which takes the usage, the wall time, the count and the name of the step. The log-in benchmark passes "exchange", so its counter names and values stay the same. The power flow benchmark passes "refresh", because its divisor is the number of passes and not a count of writes on the port.

The measuring interval needs some care. I read the usage just before t0 and again after seconds is computed, so the log-in, the start request and the first network read stay outside the figures, as they already do for the rate. The second reading comes before Logout, so the log-out is not charged to the refreshes either. One difference over the whole loop is enough, because the loop body does nothing but the pass and the count. Usage asks for RUSAGE_SELF, so the processor time of KSIM, which runs as a child process, does not enter the result.

Take 100 passes at 9600 baud that run exactly at the 34.8 ms the comment computes without the gap, so seconds is 3.48. Suppose the process uses 0.0348 s of CPU and sleeps 200 times. Today the counters give about 28.7 refreshes a second, the line limit and the ratio of the two, and no more. With the usage reported, cpu/wall is also 0.01, cpu_ms/refresh is 0.348 and sleeps/refresh is 2. If the wait spun instead, the rate would be the same, but cpu/wall would be near 1 and cpu_ms/refresh near 34.8.

PowerFlowPass returns false when a refresh is not due, and the loop counts the pass regardless. The new figures divide by that same count, so they rest on the same basis as the existing refresh rate. I leave that as it is. A fixed threshold on CPU use would depend on the machine, so I add none. What is worth checking in a run is that the log-in benchmark still lists cpu/wall, cpu_ms/exchange and sleeps/exchange, and that the power flow benchmark lists its three usage counters at both baud rates.

@@ -37,6 +37,18 @@
 class NoMessages : public vkt8::MessageLine {
     void Message(std::string_view) override {}
 };
+
+// What the waits on the line cost this process: the CPU time as a share of the wall time, then the
+// CPU time and the sleeps for each of `count` steps. `step` names the step in the counters. KSIM is
+// a process of its own, so its CPU time is not included.
+void ReportUsage(benchmark::State &state, const benchsupport::ProcessUsage &used, double wall,
+                 long count, const std::string &step) {
+    // At least 1, so the per-step figures never divide by zero.
+    const double all = static_cast<double>(std::max(1L, count));
+    state.counters["cpu/wall"] = used.cpuSeconds / wall;
+    state.counters["cpu_ms/" + step] = 1e3 * used.cpuSeconds / all;
+    state.counters["sleeps/" + step] = static_cast<double>(used.sleeps) / all;
+}
 
 void BM_LoginWithStatus(benchmark::State &state) {
     const int baud = static_cast<int>(state.range(0));
@@ -91,11 +103,7 @@
     // The exchanges of the last pass only; the ratios below are taken over all passes.
     state.counters["exchanges"] = static_cast<double>(exchanges);
     state.counters["wall/limit"] = wall / limit;
-    // At least 1, so the per-exchange figures never divide by zero.
-    const double all = static_cast<double>(std::max(1L, allExchanges));
-    state.counters["cpu/wall"] = used.cpuSeconds / wall;
-    state.counters["cpu_ms/exchange"] = 1e3 * used.cpuSeconds / all;
-    state.counters["sleeps/exchange"] = static_cast<double>(used.sleeps) / all;
+    ReportUsage(state, used, wall, allExchanges, "exchange");
 }
 BENCHMARK(BM_LoginWithStatus)->Arg(9600)->Arg(19200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -160,13 +168,18 @@
         return;
     }
     long passes = 0;
-    // Taken after log-in, start and the first read, so the rate covers the refresh passes alone.
+    // Both taken after log-in, start and the first read, so the usage and the rate cover the
+    // refresh passes alone.
+    const benchsupport::ProcessUsage before = benchsupport::Usage();
     const auto t0 = Clock::now();
     for (auto _ : state) {
         editor.PowerFlowPass();
         ++passes;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Read before the log-out below, which is no part of a refresh.
+    const benchsupport::ProcessUsage used = benchsupport::Usage() - before;
+    ReportUsage(state, used, seconds, passes, "refresh");
     // Seconds for one refresh. Without the gap, 9600 baud gives 29.8 + 5 = 34.8 ms, about 28.7
     // refreshes a second; 19200 baud gives 19.9 ms, about 50.
     const double limit = 26.0 * 11.0 / baud + kTurnaround + link.GapPolls() * 1e-4;
